When a caller leaves the namespace of a tagged value at 0, the library can send the wrong one. If a node has two children of the same name, one from its own module and one from another, the value may go out as the other module's child. The agent reads a missing namespace as the parent's, so the library should prefer that too. Also, an end whose begin has an explicit namespace goes out with 0 when the schema does not know the container, or when no schema node is known at all. An end of the same name should carry its begin's namespace. Namespaces that callers set must be kept.

The job of `confd_put_tag_values` is to send tagged values and to fill in the namespaces that the caller left at 0. It follows the values through the schema with a `value_walk_t`, and `with_namespace` decides each value's tag. Two of its decisions are weak. One is which child a tag without a namespace means, and the other is what an end gets when the schema cannot help.

The first problem sits in `find_child`. It passes the tag straight to `confd_find_cs_node_child`, where a namespace of 0 stands for any module. If an augmenting module adds a child with the same name as a child of the node's own module, both match, and the sibling order probably decides. The agent, however, takes a missing namespace to be the parent's. So the library can replace a tag that the agent would read correctly with one that names a different leaf.

Here is an example. The current node has `ns` 100, and its children are first `{7, 200}` and then `{7, 100}`. A caller sends a leaf tagged `{7, 0}`. Today the lookup matches any namespace, probably returns the first sibling, and the value goes out as `{7, 200}`. With the new lookup, `find_child` first asks for `{7, 100}`, finds it, and the value goes out as `{7, 100}`.

The preference has to be a preference and not a restriction. Callers rightly leave the namespace at 0 for a leaf that exists only in an augmenting module, and today that gets filled in. So when the parent's module has no such child, the lookup falls back to the same call as before, with 0. If several foreign modules share the name and the parent's module has no such child, the result is still whatever that call returns. I see no better rule for that case, because the caller has given nothing to choose by.

The same lookup also decides where the walk goes after a begin. With the wrong child, `walk.node` would point into the wrong container, and the values inside it would be resolved against the wrong children. Correcting `find_child` therefore corrects the nested values as well, without separate handling in `with_namespace`.

The second problem concerns ends. An end currently takes its namespace from `walk.node`, which is null once a begin has not been found in the schema. Take a begin `{9, 300}` that the schema does not know, followed by an end `{9, 0}`. The begin goes out with 300 and the end with 0, which the agent reads as the parent's namespace. The two markers of one container then disagree. The same happens when `node` is null from the start, because the function returns early and sends the values exactly as given.

What the end needs is already known when the begin is handled, namely the tag that went into the frame. So the stack should hold that tag next to the parent node, and the end should take its namespace from there. In the example the stack entry holds `{9, 300}`, and the end goes out as `{9, 300}`. For a container that the schema does know, the result is the same as today: a missing namespace was filled from the child when the container began, and an explicit one is what the child was found by.

I could instead keep the schema as the source for ends and add a special case for a null node. That would give two sources for one fact, and the case with no schema node at all would still need a stack of its own. With the begin's tag on the stack, one rule covers a container inside the schema, one outside it, and a walk that has no node. For that rule to apply without a node, the early return in `confd_put_tag_values` has to go. The price is one copy of the records for such callers, which the path with a schema node already pays.

Some details must not change. A namespace is filled in only when it is 0 and the tags are equal, so an end whose tag differs from the innermost open begin keeps its 0, as it does now, and still closes one level. An end that arrives with nothing open is compared with the current node's own tag, also as now, and the walk stays where it is. I keep that case explicit in `close_node`, since there is no stack entry to read. `C_XMLBEGINDEL` keeps opening a level exactly like `C_XMLBEGIN`.

Only the `tag` member of a record is filled in. A begin or end also has an `xmltag` inside its value, and the present code leaves that alone. I leave it alone too, because changing it could alter what goes into the frame beyond what is wanted here. The caller's array is not modified either: the walk works on copies, and the memory they point to stays the user's.

The callers need no change, because the signature stays the same. They send CDB values, action results and data replies through this function, and they benefit without doing anything. Without a schema node, a begin or leaf with namespace 0 still goes out with 0, since there is nothing to fill it from; only an end can gain a namespace there. The comment at the function's declaration speaks of the schema as the only source of a namespace, so it deserves a sentence about ends at the next opportunity.

A test should pin down the ambiguous name with the foreign child placed first among the siblings, both for a leaf and for a container with a leaf inside. It should also check that a name found only in a foreign module is still filled in. For ends, it should send `{9, 300}` and `{9, 0}` once below a known node that has no such child and once with a null node, and expect 300 on both markers. An end with a different tag should keep its 0, and an explicit namespace on an end should arrive untouched.

@@ -3,47 +3,78 @@
 
 #include <iterator>
 
+// A container or list entry that has begun and not ended.
+struct open_node_t {
+    xml_tag sent;                // the tag of its begin, as the frame carries it
+    const confd_cs_node *parent; // the node that the walk was in before; may be null
+};
+
 // Follows values down into containers and list entries, and up again.
 struct value_walk_t {
-    // Each begin of a container pushes the node it was in. Each end pops it, so the walk climbs
+    // Each begin pushes its tag and the node the walk was in. Each end pops them, so the walk climbs
     // back up.
-    std::vector<const confd_cs_node *> above; // nodes that have begun and not ended
-    // The schema node whose children the next value belongs to. It is null once the values have
-    // left the schema, and then stays null until an end climbs back.
+    std::vector<open_node_t> open_nodes; // innermost last
+    // The schema node whose children the next value belongs to. It is null when the caller knows no
+    // node, and once the values have left the schema; then it stays null until an end climbs back.
     const confd_cs_node *node;
 };
 
+// A tag without a namespace means the child from the parent's own module, as the agent reads it.
+// Only when there is none, a child with that tag from any module is taken.
 static confd_cs_node *find_child(const confd_cs_node *node, xml_tag tag)
 {
-    return node != nullptr ? confd_find_cs_node_child(node, tag) : nullptr;
+    if (node == nullptr)
+        return nullptr;
+    confd_cs_node *own = tag.ns == 0 ? confd_find_cs_node_child(node, { tag.tag, node->ns }) : nullptr;
+    return own != nullptr ? own : confd_find_cs_node_child(node, tag);
+}
+
+static xml_tag node_tag(const confd_cs_node *node)
+{
+    return node != nullptr ? xml_tag{ node->tag, node->ns } : xml_tag{ 0, 0 };
+}
+
+// Only a missing namespace is filled in, and only from a node or begin with the same tag. A
+// namespace the caller set is kept.
+static xml_tag fill_namespace(xml_tag tag, xml_tag known)
+{
+    if (tag.ns == 0 && tag.tag == known.tag)
+        tag.ns = known.ns;
+    return tag;
+}
+
+// Gives the tag of an end, and takes the walk back to where it was before the begin.
+static xml_tag close_node(value_walk_t &walk, xml_tag tag)
+{
+    // With nothing open, the end can only belong to the node that the values started in.
+    if (walk.open_nodes.empty())
+        return fill_namespace(tag, node_tag(walk.node));
+    open_node_t closed = walk.open_nodes.back();
+    walk.open_nodes.pop_back();
+    walk.node = closed.parent;
+    // The begin's tag is known outside the schema too.
+    return fill_namespace(tag, closed.sent);
 }
 
 static confd_tag_value_t with_namespace(value_walk_t &walk, const confd_tag_value_t &from)
 {
     confd_tag_value_t value = from;
-    bool is_end = from.v.type == C_XMLEND;
-    // An end belongs to the node being closed, which is the current one. Any other value is looked
-    // up among the current node's children.
-    const confd_cs_node *child = is_end ? walk.node : find_child(walk.node, from.tag);
-    // Only a missing namespace is filled in, and only when the schema child has the same tag. A
-    // namespace the caller set is kept.
-    if (value.tag.ns == 0 && child != nullptr && child->tag == value.tag.tag)
-        value.tag.ns = child->ns;
+    if (from.v.type == C_XMLEND) {
+        value.tag = close_node(walk, from.tag);
+        return value;
+    }
+    const confd_cs_node *child = find_child(walk.node, from.tag);
+    value.tag = fill_namespace(from.tag, node_tag(child));
     if (from.v.type == C_XMLBEGIN || from.v.type == C_XMLBEGINDEL) {
-        walk.above.push_back(walk.node);
+        walk.open_nodes.push_back({ value.tag, walk.node });
         walk.node = child;
-    } else if (is_end && !walk.above.empty()) {
-        walk.node = walk.above.back();
-        walk.above.pop_back();
     }
     return value;
 }
 
 void confd_put_tag_values(wire_writer_t &out, const confd_cs_node *node, const confd_tag_value_t *values, int count)
 {
-    // Without a schema node, the values are sent just as the caller gave them.
-    if (node == nullptr)
-        return wire_put_tag_values(out, values, static_cast<size_t>(count));
+    // Without a schema node, the walk still gives ends the namespace of their begins.
     std::vector<confd_tag_value_t> filled; // the memory that they point to stays the user's
     filled.reserve(static_cast<size_t>(count));
     value_walk_t walk = { {}, node };
